The popup menu benchmark measures one menu length, 30 items. A single figure cannot tell the fixed cost of opening a skinned popup from the cost that each item adds, so a slowdown in item measuring looks the same as one in the frame or region work. We want timings for menus of 1, 10 and 20 items as well, each with a memcpy baseline over as many pixels as that menu's popup has, and with an item rate on the popup timings. The two existing 30-item benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The number 30 is fixed in the setup today. The constructor of TPopupSetup takes no argument, and its loop runs while i is below 30, so any benchmark that builds a TPopupSetup gets a menu from "Game number 1" to "Game number 30". PopupSize builds the same setup, which ties the memcpy baseline to that length too. Nothing in these lines lets a benchmark ask for a shorter menu.

That matters because one iteration of the compose benchmark mixes several kinds of work. The comment in the loop says that the window is built inside it, so item measuring is timed together with the other steps. Some of that work should grow with the number of items, and some probably depends little on it, such as fetching the frame's parts. With one length there is one total, and no way to tell a higher fixed cost from a higher cost per item. Several lengths give a slope and something close to an intercept.

The item count therefore becomes a parameter of the setup. I make it a required, explicit constructor argument and not a default of 30. Every place that builds a setup then has to state its length, and a baseline that forgets to pass the count on fails to compile instead of quietly copying the pixels of a 30-item popup. The second loop in the constructor already runs to root.Count(), so content.items follows the new count without further work.

Another way would be to split the timing into a benchmark that only builds the window and one that only composes. That answers a different question, namely which stage is slow, and it relies on composing one window repeatedly, which I would first have to check for cached state. Varying the length keeps the measured sequence exactly as it is, a new window and one Compose call per iteration, and changes only the input.

The existing names need care. Turning BM_PopupCompose_30items into a benchmark with arguments would append the argument to its reported name, and saved results or a comparison script may match on the present name. So the timed bodies move into two plain functions, ComposePopup and CopyPopupPixels, which take the state and a count. The two 30-item benchmarks stay as thin callers that pass 30. The new BM_PopupCompose_items and BM_PopupCompose_items_vs_memcpy read their count from state.range(0). The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Each shorter menu needs its own baseline, because the popup's size depends on its content. With fewer items the popup should be lower, and it may be narrower as well, since the longest caption changes from "Game number 20" to "Game number 1" for the single-item menu. PopupSize takes the same count and measures a real window of that length, so I do not have to derive a size from a row height. The byte rates of a compose row and the memcpy row with the same argument then refer to equally many pixels.

Take the argument 10 as an example. Under the present lines there is no way to request it, and a setup always adds 30 items. Under the new lines the loop adds "Game number 1" to "Game number 10", and the copied buffer has the pixel count of that 10-item popup. If 100 iterations run, the item counter receives 1000. For the 30-item benchmark, the constructor receives 30, the loop has the same bound as now, and the byte count is still computed from the width and height of the last image.

I choose 1, 10 and 20 as the arguments. One item is the shortest menu that still has content, so its time lies closest to the fixed cost. Ten and twenty give evenly spaced points on the way to the existing 30-item result, and leaving 30 out of the new rows avoids timing the same menu twice. I do not go above 30, because a longer menu could at some point outgrow the 1080-pixel height of the work area. The popup might then be laid out differently, and the points would no longer describe one trend. Zero is left out too, since an empty popup says little about opening a menu.

The shorter compose runs also report items processed, which is the iteration count times the item count. If the fixed part dominates, the item rate rises clearly from 1 to 20 items, and if the cost per item dominates, it stays nearly level. I set this counter only in the new benchmark, so the 30-item output gains no extra column value. The memcpy rows do not get it either, because a copy of pixels has no items to count.

There is no assertion to add in a benchmark, but a run can be checked by eye. The list of benchmarks should contain the two 30-item names unchanged, plus the two new names with /1, /10 and /20. For each argument, bytes per second divided by iterations per second should give the same number of bytes in the compose row and in the memcpy row. The comment on the setup has to change as well, because it says that the menu is handed 30 items, and the comment at the top should mention the shorter menus.

@@ -1,6 +1,7 @@
 // A skinned popup menu of 30 items on the demo skin: building its window (measuring
 // the items, sizing the frame, the region from the mask) and composing its picture,
-// against memcpy of the popup's pixels.
+// against memcpy of the popup's pixels. The same is measured for menus of 1, 10 and 20
+// items, to show how the time grows with the length of the menu.
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TBitmap.h"
 #include "tessel/framework/TMenuItem.h"
@@ -22,18 +23,18 @@
 
 namespace {
 
-// Sets the window system and application before loading the skin, then hands the menu 30 items
-// through content along with the skin's popup frame, the menu engine's default font and a 1920 x
-// 1080 work area. TvxPopupFrame::Find runs after SetCompressedStoredSkin, so it searches a store
-// that already has the skin.
+// Sets the window system and application before loading the skin, then hands the menu item_count
+// items through content along with the skin's popup frame, the menu engine's default font and a
+// 1920 x 1080 work area. TvxPopupFrame::Find runs after SetCompressedStoredSkin, so it searches a
+// store that already has the skin.
 struct TPopupSetup {
-    TPopupSetup()
+    explicit TPopupSetup(int item_count)
     {
         TWindowManager::Instance().SetBackend(std::make_unique<THeadlessBackend>());
         Application().Initialize();
         test::LoadDemoSkin(stored);
         store.SetCompressedStoredSkin(&stored);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < item_count; ++i)
             root.Add("Game number " + std::to_string(i + 1));
         for (int i = 0; i < root.Count(); ++i)
             content.items.push_back(root.Items(i));
@@ -49,17 +50,18 @@
 };
 
 // Builds its own setup and window only to read the size, so the baseline copies as many pixels as
-// the composed popup.
-TPoint PopupSize()
+// the composed popup with the same number of items.
+TPoint PopupSize(int item_count)
 {
-    TPopupSetup setup;
+    TPopupSetup setup(item_count);
     TvxSkinPopupWindow window(setup.engine, setup.content);
     return window.WindowSize();
 }
 
-void BM_PopupCompose_30items(benchmark::State& state)
+// The timed body of the compose benchmarks, for a menu of item_count items.
+void ComposePopup(benchmark::State& state, int item_count)
 {
-    TPopupSetup setup;
+    TPopupSetup setup(item_count);
     TBitmap image;
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration measures item measuring, frame
@@ -72,11 +74,27 @@
     // from the same content.
     state.SetBytesProcessed(state.iterations() * int64_t(image.Width()) * image.Height() * 4);
 }
+
+void BM_PopupCompose_30items(benchmark::State& state)
+{
+    ComposePopup(state, 30);
+}
 BENCHMARK(BM_PopupCompose_30items)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupCompose_30items_vs_memcpy(benchmark::State& state)
+// The shorter menus. The item rate rises with the length as long as the fixed cost of a popup
+// outweighs the cost of its items.
+void BM_PopupCompose_items(benchmark::State& state)
 {
-    TPoint size = PopupSize();
+    const int item_count = int(state.range(0));
+    ComposePopup(state, item_count);
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+BENCHMARK(BM_PopupCompose_items)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The timed body of the baselines: copies the pixels of a popup of item_count items.
+void CopyPopupPixels(benchmark::State& state, int item_count)
+{
+    TPoint size = PopupSize(item_count);
     std::vector<uint32_t> from(size_t(size.x) * size.y, 0xFF808080), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
@@ -85,6 +103,21 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()) * 4);
 }
+
+void BM_PopupCompose_30items_vs_memcpy(benchmark::State& state)
+{
+    CopyPopupPixels(state, 30);
+}
 BENCHMARK(BM_PopupCompose_30items_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_PopupCompose_items_vs_memcpy(benchmark::State& state)
+{
+    CopyPopupPixels(state, int(state.range(0)));
+}
+BENCHMARK(BM_PopupCompose_items_vs_memcpy)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
